Two broken promises by a caller go unnoticed in the FFT code. `powerOfTwoAtLeast` never returns when the count is larger than the largest power of two a `std::size_t` can hold. `fft` checks only that the twiddle table is long enough, so a long enough table that was left unfilled, or filled for another size with different twiddles, yields a wrong spectrum far outside `fftErrorBound`. Both should raise `PreconditionFailure`, and `fft` should do so before it touches the data. A single-point transform needs no twiddles, so it should keep accepting any long enough table. Correct calls must give the same results as now.

The header makes two promises that the code does not hold its callers to. `powerOfTwoAtLeast` is described as returning the smallest power of two that is at least `count`, which presumes that such a power exists in `std::size_t`. `fft` requires that `twiddles` was filled for the size of the data. In this program a broken promise is supposed to raise `PreconditionFailure` at the place where it happens, and neither of these two does so today.

In `powerOfTwoAtLeast`, `size` starts at 1 and is doubled while it is less than `count`. With a 64-bit `std::size_t`, the largest value that doubling can reach is 2^63. If `count` is greater than that, the next shift drops the only set bit and `size` becomes 0. Zero is still less than `count`, and shifting zero leaves zero, so the loop cannot end.

Such a count does not need an enormous input. The fast scan calls this function with `2 * paired - 1`, and for `paired` equal to 0 that unsigned expression wraps to 2^64 - 1. The scan probably rules out an empty pairing earlier, but that still has to be checked. In either case a hang is the worst way to learn of the mistake, because it names neither the caller nor the promise.

The second fault is quieter. `fft` takes its size from `data`, derives the table's shape from it, and requires only `twiddles.size() >= shape.fine + shape.coarse`. That is a statement about length and says nothing about contents. A buffer reserved for the largest transform and still holding the fill for another size passes this check, and so does a buffer that was never filled.

A small case shows the effect. For 4 points the fine part has two entries and the coarse part one, so three entries are enough. A table filled for 8 points has four entries, so it is accepted for 4 points. Its entry 1 is about (0.7071, -0.7071), whereas the table for 4 points holds (0, -1) there.

Take the data {0, 1, 0, 0}, whose exact forward transform is {1, -i, -1, i}. With the table for 8 points, output 1 comes out as about 0.7071 - 0.7071i instead of -i, which is an error of about 0.77. The absolute values of the input sum to 1, so `fftErrorBound` promises an error of the order of 2^-57. The header says that the fast symmetry scan relies on that bound, so a stale table would undermine its conclusions without any sign. With the new check, entry 1 fails the comparison and `fft` raises `PreconditionFailure` with the data still in its original order.

For `powerOfTwoAtLeast` the remedy is a `require` ahead of the loop, against a constant for the largest power of two in `std::size_t`. I write it as `max() / 2 + 1` from `<limits>`, so it does not assume 64 bits. A count of exactly 2^63 on a 64-bit target still returns 2^63, since the loop stops there by equality. A count of 2^63 + 1 or of 2^64 - 1 now raises. Saturating or returning 0 would only move the fault into the caller's buffer sizes, so I prefer to refuse.

For the table, the code itself suggests a cheap test. Entry 1 identifies the size: for 2 points it is the first coarse entry, which is 1, and from 4 points on it is the root for one step, exp(-2 pi i / size), which differs from size to size. I also look at the last entry that the size needs, so that a table whose end was never filled is noticed as well. That costs two evaluations of `rootOfUnity` per transform, independent of the number of points.

I considered comparing the whole table. It would also find a damaged entry in the middle, but it repeats the entire fill on each call, and for small transforms that would probably cost a noticeable share of the running time. The mistake a caller can plausibly make is to use a table for the wrong size or to forget the fill, and two entries are enough for that. I do not claim that the check proves every entry correct. Storing the size next to the table would be another way, but it changes the span interface that the callers use.

The comparison should not demand bitwise equality. The header allows each entry to lie within `kTableTwiddleError` of the exact root, so two correct values can differ by up to twice that amount, and I use this as the tolerance for each component. It is 2^-59, far smaller than the gap between the entries for two sizes that any real buffer could hold. A NaN in one of the compared entries fails the `<=` and is therefore refused too.

The check has to know which root belongs at which index, and today that knowledge sits in the two loops of `fillTwiddles`. Copying it would let the fill and the check drift apart. I therefore move the mapping into `tableEntry`, which takes an index below `fine` as the exponent itself and shifts the rest of the indices by `lowBits`. `fillTwiddles` then runs one loop over that function and calls `rootOfUnity` with the same arguments, in the same order, as the two loops do. The number of entries appears in several places and is now needed for the last index as well, so it becomes a member of `TableShape`.

Sizes below 2 need care. `fillTwiddles` writes {1, 0} twice for them and returns early, and I leave that branch alone so that the stored values do not change. A transform of one point is the point itself, so it uses no twiddle. A caller who passes a table for some other size with a single point gets the right answer today, and the content check steps aside for that case. The length check still applies to it.

Two points are the other case worth thinking through. A table filled for one point holds 1 in both entries, which is exactly what two points need, so it is accepted and rightly so. A table filled for 4 points holds (0, -1) at index 1, where two points need (1, 0), so it is refused. The order of the checks matters too: the length is verified first, because the content check reads index 1 and index `count() - 1`.

A test should pin down that `powerOfTwoAtLeast` raises just above the largest power and still returns that power for an equal count. For `fft` it should use a table for 8 points with 4 points of data, a zeroed table, and a table for 4 points with 2 points of data, expecting `PreconditionFailure` and unchanged data in each. It should also confirm that one point is accepted with a table for another size. The calls in the scan and in the existing tests fill their table before they transform, and they should keep their results, since the arithmetic of the transform stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/precondition.h"
 
@@ -17,7 +18,12 @@
     unsigned lowBits = 0;
     std::size_t fine = 1;
     std::size_t coarse = 1;
+
+    std::size_t count() const { return fine + coarse; }
 };
+
+// Doubling this once more would leave nothing but zero.
+constexpr std::size_t kLargestPowerOfTwo = std::numeric_limits<std::size_t>::max() / 2 + 1;
 
 unsigned log2Exact(std::size_t size) {
     require(size != 0 && (size & (size - 1)) == 0, "a transform of a power of two points");
@@ -74,12 +80,44 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
+// What the table for `size` points holds at `index`: w^index in the fine part,
+// then w^(q 2^lowBits) for the q-th entry of the coarse part.
+ExtendedComplex tableEntry(const TableShape& shape, std::size_t index, std::size_t size) {
+    const std::size_t k = index < shape.fine ? index : (index - shape.fine) << shape.lowBits;
+    return rootOfUnity(k, size);
+}
+
+// Whether the table holds at `index` what the one for `size` points must hold.
+// Both values lie within kTableTwiddleError of the exact root, so they are at
+// most twice that apart; a NaN in the table compares as false.
+bool holdsEntry(std::span<const ExtendedComplex> twiddles, const TableShape& shape, std::size_t index,
+                std::size_t size) {
+    const ExtendedComplex expected = tableEntry(shape, index, size);
+    const long double tolerance = 2 * kTableTwiddleError;
+    return std::fabs(twiddles[index].re - expected.re) <= tolerance &&
+           std::fabs(twiddles[index].im - expected.im) <= tolerance;
+}
+
+// Whether a table of at least shape.count() entries was filled for `size`
+// points. Entry 1 tells the sizes apart: it is 1 for two points and
+// exp(-2 pi i / size) from four points on. The last entry shows that the fill
+// reached the end. The entries between are taken on trust, so that the check
+// costs two roots of unity whatever the size.
+bool filledFor(std::span<const ExtendedComplex> twiddles, const TableShape& shape, std::size_t size) {
+    if (size < 2) {
+        return true;  // a single point is its own transform and uses no twiddle
+    }
+    return holdsEntry(twiddles, shape, 1, size) && holdsEntry(twiddles, shape, shape.count() - 1, size);
+}
+
 // Twiddles are formed a chunk at a time, then used for every group of the stage.
 constexpr std::size_t kChunk = 512;
 
 }  // namespace
 
 std::size_t powerOfTwoAtLeast(std::size_t count) {
+    // Beyond the largest power the doubling below would reach zero and never end.
+    require(count <= kLargestPowerOfTwo, "a count no larger than the largest power of two in std::size_t");
     std::size_t size = 1;
     while (size < count) {
         size <<= 1;
@@ -89,28 +127,28 @@
 
 std::size_t twiddleCount(std::size_t size) {
     const TableShape shape = tableShape(size);
-    return shape.fine + shape.coarse;
+    return shape.count();
 }
 
 void fillTwiddles(std::span<ExtendedComplex> twiddles, std::size_t size) {
     const TableShape shape = tableShape(size);
-    require(twiddles.size() >= shape.fine + shape.coarse, "a twiddle table of twiddleCount(size) entries");
+    require(twiddles.size() >= shape.count(), "a twiddle table of twiddleCount(size) entries");
     if (size < 2) {
         twiddles[0] = twiddles[1] = {1, 0};
         return;
     }
-    for (std::size_t r = 0; r < shape.fine; ++r) {
-        twiddles[r] = rootOfUnity(r, size);
-    }
-    for (std::size_t q = 0; q < shape.coarse; ++q) {
-        twiddles[shape.fine + q] = rootOfUnity(q << shape.lowBits, size);
+    for (std::size_t index = 0; index < shape.count(); ++index) {
+        twiddles[index] = tableEntry(shape, index, size);
     }
 }
 
 void fft(std::span<ExtendedComplex> data, std::span<const ExtendedComplex> twiddles, bool inverse) {
     const std::size_t size = data.size();
     const TableShape shape = tableShape(size);
-    require(twiddles.size() >= shape.fine + shape.coarse, "a twiddle table of twiddleCount(size) entries");
+    // Both checks come before the data is touched. The length goes first, since
+    // the second check reads the table up to its last entry.
+    require(twiddles.size() >= shape.count(), "a twiddle table of twiddleCount(size) entries");
+    require(filledFor(twiddles, shape, size), "a twiddle table filled for the size of the data");
     // Bit-reversed order first, so that each stage combines neighbouring halves.
     for (std::size_t i = 1, j = 0; i < size; ++i) {
         std::size_t bit = size >> 1;
